Make the long-text view comfortable for reading a book at any text size. Today Ctrl with the wheel only scrolls, and no key makes the text larger or smaller. Ctrl with plus, equals or minus, and Ctrl with the wheel, should change the size within sensible limits. The reader must also keep their place when lines rewrap. Today any resize, even of the height alone, jumps back to the start of the top paragraph, and a font or direction change leaves an old pixel offset over new lines. The page step of the scroll bar should also follow the font.

The view records its position as two integers: `top`, the first piece shown, and `offset`, the number of pixels of that piece that lie above the viewport. A pixel offset only has meaning for one particular wrapping of the piece. As soon as the width, the font or the direction changes, the same number points at different text, so any feature that changes the text size has to deal with this first.

`resizeEvent` deals with it today by giving up: it sets `offset` to 0 and calls `SyncBar`. The top piece stays the same, but the reader goes back to its first line. It also does this when only the height changes, although no line wraps differently then. In a book with paragraphs longer than a screen, dragging the bottom edge of the window is enough to lose the place.

`changeEvent` has the opposite fault. On `FontChange` or `LayoutDirectionChange` it clears `layouts` but leaves `offset` alone, so the old pixel count is applied to lines of a new height and a new wrapping. It does not call `SyncBar` either, and since the page step is calculated from the line spacing, the bar keeps the step of the old font until something else refreshes it.

Nothing in the view lets the reader choose the text size. `wheelEvent` turns the wheel angle into a scroll distance without looking at the modifiers, so Ctrl with the wheel scrolls like the wheel alone. `keyPressEvent` starts by computing a line and a page distance, both of which are for scrolling. If I added only the size controls, every step would run into the stale offset, so the two parts belong together.

I want to express the position as a place in the text, counted in characters, and convert it to pixels again after the rewrap. `PlaceAt` finds the line that contains the offset and adds to the start of that line the same fraction of its characters as the fraction of its height already passed. `OffsetOf` does the reverse on the new layout. Both need only `QTextLayout` and `QTextLine`, so they can be static functions in this file and the class declaration stays as it is.

The simpler choice is to remember the first character of the top line and move to the start of whichever line holds it after the rewrap. I reject it because a window drag delivers many resize events. Each one would snap back to the start of a line, the next would begin from that earlier character, and the text would creep towards the start of the paragraph. With the fraction included, the two conversions undo each other except for rounding to a whole pixel. The price is that a line may be partly cut at the top edge after a resize, which pixel scrolling allows anyway.

Take a top paragraph of 1000 characters that wraps at 100 characters a line, with lines 20 pixels high, and an `offset` of 110. The top edge is halfway through the sixth line, at character 550. If the window narrows so that 50 characters fit, the present `resizeEvent` gives 0 and shows character 0. With the new lines the place is 550, the line starting there is the twelfth, and the offset becomes 220. Widening the window again turns 220 back into 110.

For a font change, take the same paragraph at an offset of 100, which is character 500, and a larger font that gives 80 characters a line and a line height of 25. The present `changeEvent` leaves 100, which is now the top of the fifth line, at character 320, so the reader is moved back by 180 characters. The new code finds character 500 a quarter of the way through the line that starts at 480. That line begins at 150 pixels, and adding 6.25 and rounding gives 156.

The order of operations matters, because the old lines must be read before they are dropped. In `changeEvent` I take the place before `layouts.clear()`. In `resizeEvent` I ask the cache directly through `layouts.object(top)`, since `Layout` drops the cached layouts itself when it sees a new width. If the top piece happens not to be cached, `PlaceAt` receives a null pointer and returns 0, which leads to the start of the paragraph, exactly where a resize leads today. That should be rare, because the cache holds 400 pieces and the top one has usually just been painted.

Some edges need care. Rounding near the end of the last line can give the full height of the piece, which would mean the next piece, so I cap the offset at `Height(top) - 1`. A blank paragraph has no characters to count, so it goes to its own top. A position in the gap below a single line of glyphs counts as the end of the text and goes to the top of the last line. The conversion back to pixels runs only when `offset` is above 0, so a view without text never asks for a layout, and an offset of 0 stays 0.

After the conversion I call `ScrollBy(0)` instead of `SyncBar` alone. `ScrollBy` probably applies the limit on how far the last piece may scroll, and a taller viewport changes that limit, so the new offset should pass through the same check as any scroll. It also has to set the bar, which is worth confirming while making the change. When the offset is 0, `SyncBar` is enough, and calling it from `changeEvent` is what brings the page step up to date with the font.

For the size itself, `ChangeTextSize` copies the font of the widget, changes its point size and sets it again. `setFont` sends `FontChange`, so the place is kept by the same code that serves a font set by the program. A font given in pixels reports no point size, so I ask `QFontInfo` for it in that case. The limits are 6 and 48 points, widened to include the current size if the program has set one outside them, so that a step down never enlarges the text. The chosen size belongs to the widget, so it should survive loading another text.

One notch is an angle of 120. With a line spacing of 20, rolling one notch up with Ctrl held gives a `dy` of -60 today and scrolls up by 60 pixels. In the new code it adds one point, so 12 becomes 13. I divide by 120.0 so that a touchpad sending smaller angles changes the size by a fraction of a point. Without Ctrl the calculation of `dy` is the same as now. On the keyboard I accept `Key_Equal` as well as `Key_Plus`, because plus is the shifted equals key on many layouts. Whether a parent window already uses these combinations still has to be checked.

The tests already read the view through `ShownText`, which starts from the top piece, and a rewrap leaves that piece in place. A new test should scroll into a paragraph longer than the view, change the width and change it back, and compare a rendering of the viewport before and after, allowing a pixel of rounding. Further cases should change only the height, send Ctrl with plus and minus and check `font().pointSizeF()`, hold the size at both limits, and check that the page step of the bar falls when the font grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextView.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +16,53 @@
     prose.setAlignment(Qt::AlignJustify);
     prose.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return prose;
+}
+
+// The place in a laid-out piece that lies y pixels below its top, counted in characters. The way
+// into the line counts too, as a fraction of its characters. Snapping to the start of the line
+// instead would creep upwards with every step of a window being dragged.
+static qreal PlaceAt(const QTextLayout *layout, int y) {
+    if (!layout)
+        return 0;
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
+        if (y < line.y() + line.height())
+            return line.textStart() + (y - line.y()) / line.height() * line.textLength();
+    }
+    return layout->text().size();
+}
+
+// The reverse of PlaceAt: how many pixels below the top of the piece the place lies.
+static int OffsetOf(const QTextLayout *layout, qreal place) {
+    qreal lastLine = 0;
+    for (int n = 0; n < layout->lineCount(); ++n) {
+        const QTextLine line = layout->lineAt(n);
+        const int from = line.textStart();
+        const int length = line.textLength();
+        if (place < from + length)
+            return qRound(line.y() + (place - from) / length * line.height());
+        lastLine = line.y();
+    }
+    // The end of the text, or a piece with no characters: the top of the last line.
+    return qRound(lastLine);
+}
+
+// Makes the text of the view larger, or smaller if points is negative.
+static void ChangeTextSize(QWidget *view, qreal points) {
+    constexpr qreal smallest = 6;
+    constexpr qreal largest = 48;
+    QFont font = view->font();
+    qreal size = font.pointSizeF();
+    // A font whose size was given in pixels has no point size of its own.
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    // A size already outside the limits may stay, but goes no further.
+    const qreal wanted =
+        std::clamp(size + points, std::min(smallest, size), std::max(largest, size));
+    if (qFuzzyCompare(wanted, size))
+        return;
+    font.setPointSizeF(wanted);
+    view->setFont(font);
 }
 
 TTextView::TTextView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -153,18 +201,49 @@
 
 void TTextView::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
-    offset = 0; // the lines wrap anew: keep the top piece at the top
-    SyncBar();
+    if (offset > 0) {
+        // The lines may wrap anew: keep the same text at the top. The cache still holds the old
+        // lines here, because Layout drops them only when it is next called.
+        const qreal place = PlaceAt(layouts.object(top), offset);
+        offset = std::min(OffsetOf(Layout(top), place), Height(top) - 1);
+        ScrollBy(0); // keeps to the limit of the last piece, and sets the bar
+    } else {
+        SyncBar();
+    }
 }
 
 void TTextView::changeEvent(QEvent *event) {
-    // The cached layouts used the old font or direction, so they are dropped.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+    // The cached layouts used the old font or direction, so they are dropped. The place is read
+    // from the old lines first, and then found again in the new ones.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        const qreal place = PlaceAt(layouts.object(top), offset);
         layouts.clear();
+        if (offset > 0) {
+            offset = std::min(OffsetOf(Layout(top), place), Height(top) - 1);
+            ScrollBy(0);
+        } else {
+            SyncBar(); // the page step depends on the line spacing
+        }
+    }
     QAbstractScrollArea::changeEvent(event);
 }
 
 void TTextView::keyPressEvent(QKeyEvent *event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ChangeTextSize(this, 1);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            ChangeTextSize(this, -1);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     const int line = fontMetrics().lineSpacing();
     // A page keeps one line of the previous page in view, and it is at least one line.
     const int page = std::max(viewport()->height() - line, line);
@@ -196,6 +275,12 @@
 }
 
 void TTextView::wheelEvent(QWheelEvent *event) {
+    // With Ctrl a notch is one point of text size, and a touchpad's smaller steps are fractions.
+    if (event->modifiers() & Qt::ControlModifier) {
+        ChangeTextSize(this, event->angleDelta().y() / 120.0);
+        event->accept();
+        return;
+    }
     // Three lines a notch, as text boxes scroll.
     const int dy = -event->angleDelta().y() * fontMetrics().lineSpacing() * 3 / 120;
     if (dy != 0)
